The blocked-call test for pipes only covers an end that has a single descriptor, so one close is always the last one. The client header promises more: a pipe end closes when its last descriptor goes. Nothing here shows that a waiting read or write stays asleep while a duplicate of the other end is still open. Please cover a waiting read whose write end has two numbers, a waiting write whose read end has two, a byte arriving through the remaining number, and px_dup2 replacing the last write number. A premature wake-up would look like end-of-file or EPIPE to a program.

The helper wokenByClose runs a call on a second thread, sleeps for afterMs, checks that result still holds -2, closes one descriptor with px_close, joins the thread and checks that the call ended less than 1500 ms after the close. Both uses of it in BlockedCallsAreWokenByTheOtherEndsClose pass the only descriptor of the opposite end: fds[1] for the waiting read and fds[0] for the waiting write. The close is therefore always the last one, and the helper has no way to express anything else.

The client header states the rule in terms of the last descriptor: a pipe end closes when its last descriptor in every process is closed, and only then do readers see end-of-file and writers get EPIPE. An implementation that woke waiting calls on any close of a write number would satisfy the present assertions. That mistake would matter to real programs, because a shell-like program duplicates pipe ends and closes the originals as a matter of routine. A read that answered 0 at the first of those closes would look like a finished stream.

What is needed is a sequence of actions with a check before each one. I replace the single fd parameter with an ordered list of steps. The helper sleeps for afterMs before each step, requires result to be -2 still, and takes the step. Only the last step may end the call, and the 1500 ms limit is measured from just before that step. The name becomes wokenByLast, since a step is no longer necessarily a close. The helper sits in the anonymous namespace, so its name and signature concern this test alone.

A list of descriptor numbers would be a smaller change, and it would cover the two cases made purely of closes. It could not express a byte written through the remaining number, nor px_dup2 putting another description on the last write number. The alternative of a second helper next to the first would duplicate the thread, the errno capture and the timing. Steps as std::function<bool()> cover all of these, and a small function, closing, keeps the common case short at the call sites.

Take a pipe whose write end has the numbers fds[1] and second, with a read waiting on fds[0]. With wokenByClose I can only pass fds[1] as the descriptor to close. The helper would then join a thread whose read is rightly still waiting on second, and the test would hang. With the new helper and the steps closing(fds[1]), closing(second), the first close happens, 1500 ms pass, result must still be -2, the second close happens, and the call must answer 0. If the first close ended the read wrongly, the check before step 1 would fail and name that step.

The existing cases keep their meaning. The read with one write number passes a list holding closing(fds[1]) and still waits 1500 ms, and the write into the full pipe passes closing(fds[0]) and still waits 300 ms. With a single step, the loop does exactly what the straight-line code does: it sleeps, checks for -2, records the time and closes. Their expected results, 0 for the read and -1 with EPIPE for the write, do not change.

The length of the pause matters in the new cases. The header says that waiting reads and writes proceed in one-second slices, so a wrong wake-up might only be noticed at the end of a slice. A 300 ms pause after the first close could miss it. I use 1500 ms wherever an earlier step must leave the call waiting, which is longer than one slice. The px_dup2 case has only one step, so 300 ms is enough there to establish that the read waits. The price is a few more seconds of test time, which I accept for a check that can actually catch the late wake-up.

For the read side, I first close fds[1] and then write the byte z through second, expecting the read to answer 1 with that byte in buf. This shows that the surviving number is still connected to the same pipe, which the mere absence of a wake-up would not prove. A further duplicate of second then lets one read wait through the first of two closes and end with 0 at the other. For px_dup2, a second pipe supplies the description that replaces fds[1]. The header says that px_dup2 closes what the number held first, so the waiting read must answer 0.

For the write side, the pipe must be full before the write begins to wait. The existing case already relies on 4096 bytes filling it, so I do the same and then write one more byte while the read end has two numbers. Closing fds[0] frees no room and leaves a reader, so the write has to keep waiting. Closing second removes the last reader and must yield -1 with EPIPE in err.

Two smaller things follow. The steps are held in a std::vector, so I include its header directly, and the comment at the top of the file should speak of the last close. A failing step should report its index and errno, because a step that does not happen can leave the call waiting and the join blocked, just as a failed px_close can today. I leave that risk as it is, since bounding the join is a separate question from which descriptor wakes the call.

@@ -1,4 +1,4 @@
-// Pipes and descriptors within one process: blocked calls woken by the other end's close, and
+// Pipes and descriptors within one process: blocked calls woken by the other end's last close, and
 // the numbering rules of dup (bytes, end-of-file, the wrong end and non-blocking calls are
 // compared with the kernel's in fifo_nonblock_test.cpp).
 #include <errno.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -14,9 +15,18 @@
 
 using PipeLocalTest = ServerFixture;
 
-// Runs `call` on a thread, closes `fd` after `afterMs` while the call still waits, and answers
-// what the call answered (its errno in `err`); the call must end within 1.5 s of the close.
-ssize_t wokenByClose(const std::function<ssize_t()>& call, int fd, int afterMs, int* err) {
+// Something done while a call waits on another thread; false when it failed.
+using Step = std::function<bool()>;
+
+Step closing(int fd) {
+  return [fd] { return px_close(fd) == 0; };
+}
+
+// Runs `call` on a thread and takes `steps` in order, pausing `afterMs` before each; the call
+// must still wait at every step and end within 1.5 s of the last one. Answers what the call
+// answered (its errno in `err`).
+ssize_t wokenByLast(const std::function<ssize_t()>& call, const std::vector<Step>& steps,
+                    int afterMs, int* err) {
   std::atomic<ssize_t> result{-2};
   std::atomic<int64_t> endedAt{0};
   std::thread waiter([&] {
@@ -25,12 +35,15 @@
     endedAt = monotonicMs();
     result = r;
   });
-  sleepMs(afterMs);
-  EXPECT_EQ(result.load(), -2) << "the call did not wait";
-  int64_t closedAt = monotonicMs();
-  EXPECT_EQ(px_close(fd), 0);
+  int64_t lastAt = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    sleepMs(afterMs);
+    EXPECT_EQ(result.load(), -2) << "the call did not wait for step " << k;
+    lastAt = monotonicMs();
+    EXPECT_TRUE(steps[k]()) << "step " << k << ": " << strerror(errno);
+  }
   waiter.join();
-  EXPECT_LT(endedAt.load() - closedAt, 1500);
+  EXPECT_LT(endedAt.load() - lastAt, 1500);
   return result;
 }
 
@@ -39,12 +52,47 @@
   ASSERT_EQ(px_pipe(fds), 0) << strerror(errno);
   char buf[16];
   // Long enough for the read to be waiting in the server for more than one slice.
-  EXPECT_EQ(wokenByClose([&] { return px_read(fds[0], buf, sizeof buf); }, fds[1], 1500, &err), 0);
+  EXPECT_EQ(wokenByLast([&] { return px_read(fds[0], buf, sizeof buf); }, {closing(fds[1])}, 1500,
+                        &err),
+            0);
   // A writer waiting for room gets EPIPE when the last reader goes.
   ASSERT_EQ(px_pipe(fds), 0) << strerror(errno);
   const std::string full(4096, 'f');
   ASSERT_EQ(px_write(fds[1], full.data(), full.size()), 4096);
-  EXPECT_EQ(wokenByClose([&] { return px_write(fds[1], "x", 1); }, fds[0], 300, &err), -1);
+  EXPECT_EQ(wokenByLast([&] { return px_write(fds[1], "x", 1); }, {closing(fds[0])}, 300, &err),
+            -1);
+  EXPECT_EQ(err, EPIPE);
+}
+
+// The pauses of 1500 ms outlast one slice, so that a call woken too early is noticed.
+TEST_F(PipeLocalTest, BlockedCallsOutlastAllButTheLastDescriptorOfTheOtherEnd) {
+  int fds[2], other[2], err = 0;
+  char buf[16];
+  auto readSome = [&] { return px_read(fds[0], buf, sizeof buf); };
+  // Closing one of two write numbers leaves the read waiting; the other still feeds it.
+  ASSERT_EQ(px_pipe(fds), 0) << strerror(errno);
+  int second = px_dup(fds[1]);
+  ASSERT_GE(second, 0) << strerror(errno);
+  auto feed = [&] { return px_write(second, "z", 1) == 1; };
+  EXPECT_EQ(wokenByLast(readSome, {closing(fds[1]), feed}, 1500, &err), 1);
+  EXPECT_EQ(buf[0], 'z');
+  // End-of-file comes with the last write number.
+  int third = px_dup(second);
+  ASSERT_GE(third, 0) << strerror(errno);
+  EXPECT_EQ(wokenByLast(readSome, {closing(second), closing(third)}, 1500, &err), 0);
+  // px_dup2 onto the last write number closes what it held.
+  ASSERT_EQ(px_pipe(fds), 0) << strerror(errno);
+  ASSERT_EQ(px_pipe(other), 0) << strerror(errno);
+  auto replace = [&] { return px_dup2(other[1], fds[1]) == fds[1]; };
+  EXPECT_EQ(wokenByLast(readSome, {replace}, 300, &err), 0);
+  // A write waiting for room gets EPIPE when the second of two read numbers goes.
+  ASSERT_EQ(px_pipe(fds), 0) << strerror(errno);
+  second = px_dup(fds[0]);
+  ASSERT_GE(second, 0) << strerror(errno);
+  const std::string full(4096, 'f');
+  ASSERT_EQ(px_write(fds[1], full.data(), full.size()), 4096);
+  auto writeOne = [&] { return px_write(fds[1], "x", 1); };
+  EXPECT_EQ(wokenByLast(writeOne, {closing(fds[0]), closing(second)}, 1500, &err), -1);
   EXPECT_EQ(err, EPIPE);
 }
 
